A hotspot that stands for a display object always reports that object's own x, y, size and anchorY. This is wrong for a group, whose x and y are the origin of its children, and for an image with wide empty margins. Let a room adjust the hotspot through numeric fields in the object's data: hotspotOffsetX and hotspotOffsetY shift the position, while hotspotWidth, hotspotHeight and hotspotAnchorY replace the object's values. Later changes to the fields must take effect. A missing or unusable field changes nothing, and a removed object still has no position or size.

The accessors on Hotspot have two sources. When obj is set, x(), y(), width() and height() return the object's own x, y, width() and height(), or nullopt once the object is removed, and anchorY() returns obj->anchorY. Without an object, they return the plain values. A room that binds a hotspot to an object therefore has no say over the reported position or size, short of moving or resizing the object itself, which also changes what is drawn.

That is a poor fit for some display objects. A group has no anchor, its x and y are the origin of its children, and its width is the extent of those children. Take a group at x 200 whose children span 0 to 80 in its own coordinates, with no scaling. Today x() gives 200 and width() gives 80. The drop test probably centres the box on x(), so it would cover 160 to 240 while the picture covers 200 to 280. The existing detectableSurfaceIncreasedOf only grows the box on every side, so it cannot move or shrink it.

The plain fields look like the obvious place for overrides, but they are documented as ignored when obj is set, and plainAnchorY always holds a value, so it could not say whether an override was given. New members on Hotspot would need a header change. The object's data record, on the other hand, already exists for arbitrary fields that the game keeps on objects. Reading the adjustment from there keeps the rule that position and box come live from the object, and a room can set the fields before or after it creates the hotspot.

I make the position an offset and the size a replacement. An absolute x in data would go stale as soon as the object moved, whereas an offset follows it. For the group above, hotspotOffsetX of 40 makes x() return 240 while width() stays 80, so a centred box covers 200 to 280. For an image at x 100 that is 64 wide, an offset of 20 and a hotspotWidth of 40 give 120 and 40 instead of 100 and 64. Both offsets are in the parent's coordinates, like x and y, so they do not turn, scale or mirror with the object. The replacement sizes are before scaling, as the object's own sizes are.

The anchor belongs in the same set. The hotspot helpers double the half height when anchorY() is 0, so an image anchored at its top gets a taller box reach. If a room uses hotspotOffsetY to centre such a hotspot on the picture, it also needs to report 0.5 without touching the anchor that the image is drawn with. hotspotAnchorY does that, and I accept 0 to 1 for it.

Values in data are loosely typed JSON, so they need the same care that from_json gives a stored item. engine::json::numberIn already returns nullopt for anything that is not a number in range, and value_or then falls back to the object's own value, or to 0 for an offset. I bound offsets to 10000 canvas units either way and sizes to 0 through 10000, which is ample when the canvas's short side is 320. A hotspotWidth of -5 or of "wide" leaves width() at the object's 64, and an offset of 20000 counts as no offset.

from_json already has a lambda that looks up a member and yields a null value when it is absent. The accessors need exactly that lookup on obj->data, so I move its body into a helper in the anonymous namespace and let the lambda call it. The names, ranges and defaults of the stored item fields stay as they are. The lookup is also safe if some code replaces data with a value that is not an object, because find on such a json value returns end().

Removal keeps its meaning: the four position and size accessors test isRemoved() first, so no field can bring back a hotspot whose object is gone. anchorY() has no such test today and gets none, since the object's fields stay readable after removal. Objects without the new fields report the same values as before. The one thing to check is that no room already uses these five names in data for something else, which is unlikely given the hotspot prefix.

A test should pin down an object with no fields, then each field alone, and then a field changed after the hotspot exists, to show the live reading. It should also cover a string, a negative width, an anchor of 2 and an oversized offset, all of which fall back. Moving the object should move x() with the offset still applied, and removing it should give nullopt for position and size even with every field set. A plain record should keep returning its plain values.

@@ -9,6 +9,29 @@
 namespace {
 // The largest scale a stored item may give its picture (the game's items use 0.3 to 2).
 constexpr double kMaxItemScale = 100;
+
+// A display object may adjust the hotspot that stands for it through these fields of its data.
+// The offsets are added to its x and y (in its parent's coordinates); the sizes (before scaling)
+// and the anchor (0 to 1) replace its own. They are read live, like the object itself; a field
+// that is missing, of the wrong kind or out of range changes nothing.
+constexpr const char* kOffsetXField = "hotspotOffsetX";
+constexpr const char* kOffsetYField = "hotspotOffsetY";
+constexpr const char* kWidthField = "hotspotWidth";
+constexpr const char* kHeightField = "hotspotHeight";
+constexpr const char* kAnchorYField = "hotspotAnchorY";
+// The largest offset or size such a field may give, in canvas units.
+constexpr double kMaxHotspotExtent = 10000;
+
+// The member of j called key; a null value when there is none.
+const nlohmann::json& memberOf(const nlohmann::json& j, const char* key) {
+    static const nlohmann::json none;
+    auto it = j.find(key);
+    return it != j.end() ? *it : none;
+}
+
+std::optional<double> hotspotField(const engine::DisplayObject& obj, const char* key, double lo, double hi) {
+    return engine::json::numberIn(memberOf(obj.data, key), lo, hi);
+}
 }  // namespace
 
 void to_json(nlohmann::json& j, const InventarioItem& item) {
@@ -25,11 +48,7 @@
 void from_json(const nlohmann::json& j, InventarioItem& item) {
     item = InventarioItem{};
     if (!j.is_object()) return;
-    auto field = [&](const char* k) -> const nlohmann::json& {
-        static const nlohmann::json none;
-        auto it = j.find(k);
-        return it != j.end() ? *it : none;
-    };
+    auto field = [&](const char* k) -> const nlohmann::json& { return memberOf(j, k); };
     if (const auto& name = field("name"); name.is_string()) item.name = name.get<std::string>();
     constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
     item.description = engine::json::intIn(field("description"), lo, hi).value_or(item.description);
@@ -39,26 +58,41 @@
 }
 
 std::optional<double> Hotspot::x() const {
-    if (obj) return obj->isRemoved() ? std::nullopt : std::optional<double>(obj->x);
+    if (obj) {
+        if (obj->isRemoved()) return std::nullopt;
+        return obj->x + hotspotField(*obj, kOffsetXField, -kMaxHotspotExtent, kMaxHotspotExtent).value_or(0);
+    }
     return plainX;
 }
 
 std::optional<double> Hotspot::y() const {
-    if (obj) return obj->isRemoved() ? std::nullopt : std::optional<double>(obj->y);
+    if (obj) {
+        if (obj->isRemoved()) return std::nullopt;
+        return obj->y + hotspotField(*obj, kOffsetYField, -kMaxHotspotExtent, kMaxHotspotExtent).value_or(0);
+    }
     return plainY;
 }
 
 std::optional<double> Hotspot::width() const {
-    if (obj) return obj->isRemoved() ? std::nullopt : std::optional<double>(obj->width());
+    if (obj) {
+        if (obj->isRemoved()) return std::nullopt;
+        return hotspotField(*obj, kWidthField, 0, kMaxHotspotExtent).value_or(obj->width());
+    }
     return plainWidth;
 }
 
 std::optional<double> Hotspot::height() const {
-    if (obj) return obj->isRemoved() ? std::nullopt : std::optional<double>(obj->height());
+    if (obj) {
+        if (obj->isRemoved()) return std::nullopt;
+        return hotspotField(*obj, kHeightField, 0, kMaxHotspotExtent).value_or(obj->height());
+    }
     return plainHeight;
 }
 
-double Hotspot::anchorY() const { return obj ? obj->anchorY : plainAnchorY; }
+double Hotspot::anchorY() const {
+    if (!obj) return plainAnchorY;
+    return hotspotField(*obj, kAnchorYField, 0, 1).value_or(obj->anchorY);
+}
 
 HotspotPtr makeHotspot(engine::DisplayObjectPtr obj) {
     auto h = std::make_shared<Hotspot>();
